The character tests check that input is blocked while a trade or a scripted reaction runs, but they tap the character only once. A player who taps again during that time is therefore not covered. A second tap that gets through could hand over a gift twice, or make the hungry girl refuse food she is already eating. Please cover a repeated tap for every trade in the table, for the hungry girl's meal and for her refusal. The repeated tap should change no records and no open views, and the existing timings must still hold.

The trade table, the meal and the refusal all look at the shared input block through `blocked()`, which says whether the block lies over the scene. None of these places sends a touch while it is up. What matters to a player is what the block does to a second tap, so a block that reports itself as active but lets touches through would pass at these points.

A repeated tap is an ordinary thing for an impatient player to do, and it has concrete ways to go wrong. In the trade table some items stay in the bar, such as the giraffe's `MAGIC_HAND`, so a second tap still has the right item selected and could start a second fetch. In the meal the opposite holds: `isUsed(Items::BREAD)` is already true at the first tap, so a second one arrives without bread and would probably be treated as a refusal. In the refusal case the second tap offers the same wrong item, or nothing at all, and could start a second round of shakes.

I put the second tap in one helper on `RoomsCharactersTest`, because the three cases need the same steps. It first asserts `blocked()`, since without a block the tap would be an ordinary one and the comparison would prove nothing. Then it takes a `snapshot()` and the `viewNames`, taps the same target, and expects the block, the records and the views to be as they were. I considered a separate test with its own table, but it would have to repeat the trade rows and their starting records, and a new trade could then easily be missed there. Calling the helper inside the existing loop covers each row of `kTrades`, including rows added later.

The helper runs no frames, because the surrounding cases depend on exact times. In the trade loop the next step is `advance(trade.block - 0.1)`, which has to be measured from the first tap. For the giraffe, whose row has a block of 2.0 s, that step is 1.9 s long, and it stays 1.9 s long with the second tap before it. The meal goes on with `advance(1.05)` and the refusal with `advance(1.15)`, both unchanged.

The helper also leaves the sounds alone. Reading the recorded effects consumes them, so a helper that checked for silence would take away the first sound of the meal before that case has compared it. The meal therefore relies on its own later count of sounds, which a refusal would raise. In the refusal case I call `effects()` just before the second tap to forget what has played so far, and then expect it to be empty right after.

The immediate comparison cannot catch everything, because a gift comes some time after the tap. For that reason the trade loop also counts the slots that hold `trade.gift` once the trade is over. Take the giraffe with `MAGIC_HAND`: one fetch leaves `FORK` in one slot, while two fetches would probably leave it in two. `isGot(Items::FORK)` is true in both situations, so the present lines cannot tell them apart, whereas the new count of at most 1 can. The bound is `EXPECT_LE` and not an equality because a hunt figure such as `LOCATION_GIRAFFE` is not a bar item and should give 0.

For the refusal I tap after the second group of nine frames, which is 0.3 s in, where `blocked()` is already expected to be true. The five shakes take 1.5 s, so the picture and the block should be gone at 1.55 s. If the second tap started another refusal, it would run from 0.3 s to about 1.8 s and the block would still be up at 1.55 s. The existing bracket thus becomes a check on the second tap as well, which an immediate repetition after one frame would not achieve so clearly.

All of this should hold with the game as it is, provided that the block swallows touches silently, which is its purpose. The existing expectations stay in place with their values, and what is new is only the second tap and the checks around it.

@@ -87,7 +87,22 @@
 // view, holdForgettingSounds selects an item and leaves no earlier sounds behind, and tapTarget
 // taps a named node, or the whole face for "". Sounds and pictures checked after that belong to
 // the tap.
-class RoomsCharactersTest : public CharacterFixture {};
+class RoomsCharactersTest : public CharacterFixture {
+protected:
+    // A second tap on the same target while input is still blocked, as an impatient player makes it.
+    // It runs no frame, so the times a case checks afterwards still count from the first tap. The
+    // sounds are left unread, because reading them would use them up.
+    void tapAgainUnderTheBlock(ObjectLayer* view, const char* target) {
+        // Without a block this would be an ordinary tap, and the comparison would prove nothing.
+        ASSERT_TRUE(blocked());
+        const Snapshot before = snapshot();
+        const std::vector<std::string> views = viewNames(game);
+        tapTarget(view, target);
+        EXPECT_TRUE(blocked());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(viewNames(game), views);
+    }
+};
 
 // --- Trades ---------------------------------------------------------------------------------------------
 
@@ -107,6 +122,9 @@
         // The gift is not recorded at the tap. This also proves that the player did not have it
         // before, which gives the later isGot check its meaning.
         EXPECT_FALSE(isGot(trade.gift));
+        // The block has to swallow a second tap. The rest of the row then sees one trade only, with
+        // its block ending on time and the player still with the character.
+        tapAgainUnderTheBlock(view, trade.target);
         // Brackets the end of the block. For 2.2 s, one frame plus 2.1 s is about 2.12 s and input
         // is still blocked; 0.2 s later, at about 2.32 s, it has to be free, and the buttons back.
         testing_support::advance(trade.block - 0.1);
@@ -121,6 +139,10 @@
         // A spent item leaves the bar and a kept one stays, so the bar has to show the opposite of
         // the used record.
         EXPECT_EQ(barHolds(trade.item), !trade.spent);
+        // An item given twice would fill two slots, which isGot cannot tell. A hunt figure is not a
+        // bar item and fills none.
+        const auto slots = game->getItemList()->getSlotItems();
+        EXPECT_LE(std::count(slots.begin(), slots.end(), trade.gift), 1) << "given once";
         EXPECT_EQ(topView(), trade.view) << "a trade leaves the player with the character";
         for (const Opacity& expected : trade.after) EXPECT_EQ(opacity(view, expected.node), expected.value) << expected.node;
     }
@@ -343,7 +365,10 @@
     EXPECT_TRUE(isUsed(Items::BREAD)) << "spent at the tap";
     testing_support::frames(1);
     EXPECT_TRUE(blocked());
-    // About 1.07 s after the tap, when the picture has changed from hungry to eating.
+    // The bread is gone from the hand, so a second tap that got through would be one without bread.
+    // The sounds counted at the end show that she does not refuse in the middle of her meal.
+    tapAgainUnderTheBlock(girl, "");
+    // About 1.07 s after the first tap, when the picture has changed from hungry to eating.
     testing_support::advance(1.05);
     EXPECT_EQ(opacity(girl, "hungry"), 0);
     EXPECT_EQ(opacity(girl, "action"), 255);
@@ -386,6 +411,11 @@
         testing_support::frames(9);       // and the other
         EXPECT_NEAR(hungry->getRotation(), 5, 0.01);
         EXPECT_TRUE(blocked());
+        // A second tap at 0.3 s makes no sound and starts no new shakes. A second refusal would last
+        // until about 1.8 s, and the block would still be up at the last check below.
+        effects();                        // forgets what has played so far
+        tapAgainUnderTheBlock(girl, "");
+        EXPECT_TRUE(effects().empty());
         // Five shakes of 0.3 s take 1.5 s. The picture is still up at 0.3 + 1.15 = 1.45 s and has
         // to be gone at 1.55 s, together with the block.
         testing_support::advance(1.15);    // 1.45 s
